The order entry tests in TestSujuContracts repeat the same preparation in each test, and their shared steps can hide failures. If the window never becomes active, begin_order() gives up but the test carries on without an order. A quantity that should be accepted also passes when the unshipped-amount message appears and focus moves on anyway. Please put the repeated preparation in one place. A test should stop when its order cannot be begun, and an accepted quantity should mean no such message and focus in the price field. Keep the existing cases.

Each of the six tests opens with the same sequence: a WindowPlant, a call to fill(), a TF_SUJU on the plant's context, and begin_order(). The repetition itself is cheap, but it leaves the order of the steps to whoever writes the next test. The rows have to be there before the window is made, because the window probably reads some of them early. So I want the plant to arrive seeded.

The first real weakness is in begin_order(). It is a static void function with QVERIFY(open_active(&w)) inside. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is begin_order() and not the test. The test then goes on with a window in which newbtn was never clicked and no customer was typed.

Take contract_tab_fills_the_amounts with a window that does not become active. Today the failure is recorded in the helper, and the test body still runs its next comparison, HY07 against "관수1", on an empty form. With begin_order() returning bool and the test calling QVERIFY on it, the test ends at that line. The cause is then the only thing to read.

The second weakness is in check_warns(). It returns warned && w.HY31->hasFocus(), so false covers three different situations: no message with focus moved on, no message with focus stuck in the quantity, and the message shown with focus moved on. Only the first of these is correct for a quantity that fits. The mismatch is logged with qWarning, but a log line fails nothing.

The existing comment says that a mismatch also makes the check return false. That is strict enough where a warning is expected. Where none is expected, the callers negate the result, or compare it with a false warn, and then the mismatch counts as success.

A concrete input is the first check in the_check_follows_a_change_of_site: 10 m3 at 62,000, which is 620,000 and so below the 3,100,000 unshipped for K001/001. Suppose the window wrongly showed unshipped_exceeded_message and still moved to the price field. Then warned is true and HY31 has no focus, so check_warns() returns false and QVERIFY(!check_warns(...)) passes. Under the new lines, accepts() finds the message in p.prompter.shown and returns false, so the test fails.

quantity_check has the same hole, although it looks better guarded. For a row with warn false it compares the result with false and then verifies that HY32 has focus. A wrongly shown message with focus moved on satisfies both. The focus check there does catch a cursor that stays in the quantity, but the other two tests that use check_warns() have no such line.

I therefore split the question in two. warns() keeps the present positive condition unchanged: exactly the one message, and focus in HY31. accepts() states the other outcome in full: the message is absent, and focus is in HY32. Neither is the negation of the other, so a disagreement between message and focus makes both false. The qWarning then has no purpose, since the disagreement fails the test by itself.

I considered keeping one function and passing the expected answer as a bool. That closes the hole too, but a call ending in true or false says little to a reader, whereas QVERIFY(accepts(p, w, "10")) reads as the rule it checks. In quantity_check, which takes warn from its data row, a plain if and else picks the predicate, and the failing line then names the outcome that was expected.

For the absence of the message I use contains() and not an empty list. The prompter's shown list holds every notice, error and question, and these cases are about the unshipped-amount message alone. Demanding silence would assert something that the present checks do not establish. An exact comparison with the one-message list would be too loose here, because the message shown twice would count as not shown.

The typing itself moves to a small step that both predicates share. It empties the prompter first, as today, so that an earlier message does not count. The price also goes there, because every call passes "62000" and the comment in quantity_check already says that it is always 62,000. With the price fixed, the quantity is what varies between calls. Typing 50 gives 3,100,000, exactly the unshipped amount that the_amounts_follow_the_site reads from HY35, and that must still be accepted.

For the preparation I choose a nested struct derived from WindowPlant whose constructor calls fill(). Every use of p then stays as it is, including p.ctx, p.dir and p.prompter. A single object holding both plant and window would save one more line per test, but printing_leaves_the_window_as_it_was sets p.ctx.reports before it makes the window, and I do not want to disturb that order. The test framework's init() slot would also work, but the plant and window would then have to be members held by pointer, and most lines of the tests would change for no gain.

Typing a customer and then a site is a pair that begin_order() and the_amounts_follow_the_site both spell out, the latter twice. It becomes one step that keeps the order HY03, then HY05. Places that change only the site keep their single enter() on HY05, because leaving the customer alone is the point of those cases.

The expected amounts, the data rows and the saved quantity of 10 at site 002 stay as they are. What becomes stricter is the accepted case: 10 m3 in the change-of-site test and the final 50 m3 in the_amounts_follow_the_site now also require focus in HY32. I expect that to hold, because quantity_check already demands it for 50 m3 at the same customer and site. To confirm that the tightening bites, it is enough to make the window show the message without holding the focus, and see the accepted cases fail.

@@ -69,43 +69,65 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // A new order begun for the customer and site, specification 1004.
-    static void begin_order(WindowPlant &p, TF_SUJU &w, const QString &grcd, const QString &site)
+    // A plant that already holds the rows of fill() when a window is made on it.
+    struct SeededPlant : WindowPlant {
+        SeededPlant() { fill(*this); }
+    };
+
+    // The customer typed, then the site.
+    static void enter_site(TF_SUJU &w, const QString &grcd, const QString &site)
+    {
+        enter(w.HY03, grcd);
+        enter(w.HY05, site);
+    }
+
+    // A new order begun for the customer and site, specification 1004. False when the window does
+    // not become active; the caller verifies the result, so the test stops there.
+    static bool begin_order(WindowPlant &p, TF_SUJU &w, const QString &grcd, const QString &site)
     {
         // The fixed date becomes the order date; the save test queries r_suju for ilja
         // '2026-03-02'.
         p.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        QVERIFY(open_active(&w));
+        if (!open_active(&w))
+            return false;
         click(w.newbtn);
         press_enter(w.HY01);
-        enter(w.HY03, grcd);
-        enter(w.HY05, site);
+        enter_site(w, grcd, site);
         enter(w.HY29, "1004");
-    }
-
-    // Quantity and price typed, Enter in the quantity: the message shown or not.
-    static bool check_warns(WindowPlant &p, TF_SUJU &w, const QString &m3, const QString &price)
+        return true;
+    }
+
+    // Quantity and price typed, Enter in the quantity. The price is always 62,000, so the quantity
+    // alone decides whether the order fits the unshipped amount.
+    static void enter_quantity(WindowPlant &p, TF_SUJU &w, const QString &m3)
     {
         // The prompter is emptied so only the message from this Enter counts.
         p.prompter.clear();
-        w.HY32->set_plain(price);
+        w.HY32->set_plain("62000");
         enter(w.HY31, m3);
-        // This counts as a warning only if exactly that one message was shown.
-        const bool warned = p.prompter.shown == QStringList{unshipped_exceeded_message};
-        // Focus is expected to stay in the quantity field only when the message is shown. A
-        // mismatch is logged, and it also makes the check return false.
-        if (warned != w.HY31->hasFocus())
-            qWarning("the focus does not follow the message");
-        return warned && w.HY31->hasFocus();
+    }
+
+    // The quantity is answered with exactly the one message, and focus stays in its field.
+    static bool warns(WindowPlant &p, TF_SUJU &w, const QString &m3)
+    {
+        enter_quantity(p, w, m3);
+        return p.prompter.shown == QStringList{unshipped_exceeded_message} && w.HY31->hasFocus();
+    }
+
+    // The quantity is taken without the message, and focus moves on to the price field. This is
+    // not !warns(): when message and focus disagree, both are false.
+    static bool accepts(WindowPlant &p, TF_SUJU &w, const QString &m3)
+    {
+        enter_quantity(p, w, m3);
+        return !p.prompter.shown.contains(unshipped_exceeded_message) && w.HY32->hasFocus();
     }
 
 private Q_SLOTS:
     void contract_tab_fills_the_amounts()
     {
-        WindowPlant p;
-        fill(p);
-        TF_SUJU w(p.ctx);
-        begin_order(p, w, "K001", "001");
+        SeededPlant p;
+        TF_SUJU w(p.ctx);
+        QVERIFY(begin_order(p, w, "K001", "001"));
         // "관수1" is the kind for which the unshipped check applies.
         QCOMPARE(w.HY07->text(), QStringLiteral("관수1"));
         w.PageControl1->setCurrentWidget(w.TabSheet1);
@@ -160,31 +182,27 @@
         QFETCH(bool, tab_first);
         QFETCH(QString, m3);
         QFETCH(bool, warn);
-        WindowPlant p;
-        fill(p);
-        TF_SUJU w(p.ctx);
-        begin_order(p, w, grcd, site);
+        SeededPlant p;
+        TF_SUJU w(p.ctx);
+        QVERIFY(begin_order(p, w, grcd, site));
         if (tab_first)
             w.PageControl1->setCurrentWidget(w.TabSheet1);
-        // The price is always 62,000, so the quantity alone decides whether the order fits the
-        // unshipped amount.
-        QCOMPARE(check_warns(p, w, m3, "62000"), warn);
-        // Without the message, Enter moves on to the price field.
-        if (!warn)
-            QVERIFY(w.HY32->hasFocus());
+        if (warn)
+            QVERIFY(warns(p, w, m3));
+        else
+            QVERIFY(accepts(p, w, m3));
     }
 
     void the_check_follows_a_change_of_site()
     {
-        WindowPlant p;
-        fill(p);
-        TF_SUJU w(p.ctx);
-        begin_order(p, w, "K001", "001");
+        SeededPlant p;
+        TF_SUJU w(p.ctx);
+        QVERIFY(begin_order(p, w, "K001", "001"));
         w.PageControl1->setCurrentWidget(w.TabSheet1);
-        QVERIFY(!check_warns(p, w, "10", "62000"));
+        QVERIFY(accepts(p, w, "10"));
         // Changing the site must recompute the unshipped amount, not keep the one figured for 001.
         enter(w.HY05, "002");  // no contract at this site
-        QVERIFY(check_warns(p, w, "10", "62000"));
+        QVERIFY(warns(p, w, "10"));
         // Advice only: the order is saved all the same.
         w.HY02->setText("01");
         click(w.savbtn);
@@ -196,34 +214,30 @@
     // picked now, not the previous one's.
     void the_amounts_follow_the_site()
     {
-        WindowPlant p;
-        fill(p);
-        TF_SUJU w(p.ctx);
-        begin_order(p, w, "K001", "001");
+        SeededPlant p;
+        TF_SUJU w(p.ctx);
+        QVERIFY(begin_order(p, w, "K001", "001"));
         // The amounts are filled when the site is picked, even if the tab was never opened.
         QCOMPARE(w.HY35->value(), 3100000.0);  // the tab never chosen
         QCOMPARE(w.HY34->value(), 3344000.0);
         enter(w.HY05, "002");
         QCOMPARE(w.HY33->value(), 0.0);
         QCOMPARE(w.HY35->value(), 0.0);
-        QVERIFY(check_warns(p, w, "1", "62000"));
+        QVERIFY(warns(p, w, "1"));
         // A001 is not checked, and its site has no contract, so the amount stays zero.
-        enter(w.HY03, "A001");
-        enter(w.HY05, "001");
+        enter_site(w, "A001", "001");
         QCOMPARE(w.HY35->value(), 0.0);
-        enter(w.HY03, "K001");
-        enter(w.HY05, "001");
+        enter_site(w, "K001", "001");
         // Back at K001/001, 50 m3 fits again, which shows the earlier zero was not kept.
-        QVERIFY(!check_warns(p, w, "50", "62000"));
+        QVERIFY(accepts(p, w, "50"));
         QCOMPARE(w.HY35->value(), 3100000.0);
     }
 
     void product_sums_once_and_emptied_by_a_site_pick()
     {
-        WindowPlant p;
-        fill(p);
-        TF_SUJU w(p.ctx);
-        begin_order(p, w, "A001", "001");
+        SeededPlant p;
+        TF_SUJU w(p.ctx);
+        QVERIFY(begin_order(p, w, "A001", "001"));
         // This value must be reset when the tabs are visited.
         w.HY33->set_value(5);
         // TabSheet2 is chosen twice; its grid must still hold one row of 12 m3 (6 + 6), not a
@@ -243,14 +257,13 @@
     // half-typed order.
     void printing_leaves_the_window_as_it_was()
     {
-        WindowPlant p;
-        fill(p);
+        SeededPlant p;
         // Reports go to a PDF directory, and no default printer name is given.
         ReportOutput reports(p.dir.filePath("pdf"));
         reports.default_printer_name = [] { return QString(); };
         p.ctx.reports = &reports;
         TF_SUJU w(p.ctx);
-        begin_order(p, w, "K001", "001");
+        QVERIFY(begin_order(p, w, "K001", "001"));
         // The sheet takes its date from HY01, not from the clock's 2026-03-02.
         w.HY01->set_text_date("2026-02-27");
         w.HY31->set_plain("7.5");
